The progress tests leave the seams between the progress line and the rest of the program unchecked. Nothing covers the meter made for standard error, which should show its line on a terminal and stay silent on a pipe, or the callback the drawing reports through. The check that finishing returns the signal actions looks at SIGTERM alone, under whatever action the test process inherited, so resetting to the default would pass. Please cover these cases, for SIGINT too, and for runs that end before a line appears. Where no pseudo-terminal is available, the terminal check should be skipped.

I start from the last test, because it claims more than it proves. `FinishGivesTheSignalsTheirActionsBack` reads the action of SIGTERM into `before`, shows a line, finishes the meter and compares `after.sa_handler` with `before.sa_handler`. The test never sets an action itself, so `before` is whatever the test process inherited, which is normally `SIG_DFL`.

That is a weak value to compare with. The meter keeps the old actions in `previous_interrupt` and `previous_termination`, and both start out as zeroed structures. On the usual platforms a zeroed `sa_handler` is the same as `SIG_DFL`. A `finish_progress` that installs an action which was never saved, or simply resets the signal to the default, therefore satisfies the present comparison.

A concrete input shows the difference. Suppose the program has its own handler for SIGTERM and `finish_progress` wrongly leaves `SIG_DFL` behind. The present test runs with `SIG_DFL` before and `SIG_DFL` after, so it passes. With `own_handler` installed first, the same mistake gives `SIG_DFL` where `&own_handler` is expected, and the check fails.

So the test has to choose the action itself. I loop over `SIG_DFL`, `SIG_IGN` and `&own_handler`, and over SIGINT as well as SIGTERM, because the meter promises to restore both signals. The inherited action is kept in `ambient` and put back after each signal's cases, so tests that run later in the same process are not affected.

The elapsed time matters too. Today the clock moves by 5 s, so the line is always shown before the meter finishes. A short run ends without any line, and there a careless restore is most likely to install a structure that was never filled. I run each combination at 999 ms and at 5000 ms. The first is just below the one second that must pass before a line may appear, so the captured output must be empty. The second is well past it, so the output must not be empty.

The existing check that the signal is guarded while the line shows stays, but I apply it only when the action is `SIG_DFL` and the line has appeared. For that action a guard is clearly needed, since otherwise the signal would end the process with the line still on the screen. With an ignored signal or a handler of the program's own, an implementation could reasonably leave the action alone, and the header does not settle it. Asserting a guard there would pin a detail that nobody promised. SIGINT gains this check, which so far covers only SIGTERM.

The second gap is `start_progress_on_standard_error`, the entry point that the header describes as the meter of the plotting loop. Its contract is that it is enabled when standard error is a terminal. The tests pass `true` or `false` to `start_progress` by hand, so a reversed or missing terminal check would go unnoticed. In practice that would mean carriage returns in a redirected log, or no progress line at all.

Testing the silent half is easy, because `standard_error_of` already puts a pipe on descriptor 2. The showing half needs a real terminal device, so I open a pseudo-terminal with `posix_openpt` and put its other side on descriptor 2. The redirecting and restoring in `standard_error_of` does not depend on the kind of descriptor, so I move it into `standard_error_through`, which takes the two ends. `standard_error_of` then only creates the pipe and passes it on. The alternative is a second copy of the `dup` and `dup2` sequence, which is exactly the sort of code where two copies drift apart.

Reading back works the same way for both kinds. `read_all` stops when `read` returns zero or less, so it handles the end of file on a pipe as well as the error that Linux reports on a pseudo-terminal whose other side is closed. The line contains carriage returns but no newlines, so the terminal's default output processing should not alter it, and I can compare the exact text.

The clock is the awkward part, because this entry point takes only a total and starts from the steady clock. Sleeping for a second would make the test slow and its numbers uncertain. `progress_meter` has public `started` and `clock` members, so the test sets its own clock to `meter.started + 1s` and hands it to the meter. On a terminal, 256 of 1024 units after one second must give 25% and 3 s left. I choose powers of two so that the remaining time comes out as exactly 3 s in any sensible order of arithmetic and the rounding up cannot turn it into 4. On the pipe the output must be empty and `clock.looks` must stay 0, since a meter that is not enabled never looks at the clock. The opening comment says that the clock is a test's own, so it needs an exception for this start.

Some build environments have no pseudo-terminals. If `posix_openpt` fails, the test calls `GTEST_SKIP` after the pipe half has already been checked. This assumes a GoogleTest version that has the macro, which is probably the case but still has to be checked against the build. Once the device opens, a failing `grantpt`, `unlockpt` or `open` is a real error and stops the test.

The third gap is `report_progress_to`, the adapter that receives the meter as a `void*` in the shape of the drawing's progress function. A wrong cast or swapped step arguments would break the line in a real draw while direct calls to `report_progress` keep working. I report 0 of 1024 at the start and 256 of 1024 a second later, and expect one line and its erasure. With the two step arguments swapped, both calls would report 1024 units done, and the line that says 25% would not appear.

The header also says that the adapter never stops the draw, but it does not name the return value that means continue. I therefore do not hard-code a number. The test requires the call that is due to write the line to return the same value as the first one, so showing progress cannot change the answer. That does not prove that the value means continue, which would need the drawing's own convention, but it holds the adapter to a constant answer across the moment that matters.

I considered raising a signal with `own_handler` installed while the line shows, and I leave that out. Whether the line is erased before such a handler runs, and whether it comes back afterwards, is not something the header promises. What these tests pin down are the stated contracts: where the line appears, what the callback passes on, and what `finish_progress` leaves behind.

@@ -1,7 +1,10 @@
 // The progress line: when it shows, what it says, how it is erased, and what
-// SIGINT and SIGTERM do while it shows. The clock is a test's own.
+// SIGINT and SIGTERM do while it shows. The clock is a test's own, but for
+// the start of the meter on standard error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,19 +40,26 @@
     return bytes;
 }
 
-// What `body` writes to descriptor 2.
+// What `body` writes to descriptor 2 while that is `write_end`, as it comes
+// out of `read_end`. Closes both ends.
+std::string standard_error_through(int read_end, int write_end,
+                                   const std::function<void()>& body) {
+    const int saved = dup(STDERR_FILENO);
+    dup2(write_end, STDERR_FILENO);
+    close(write_end);
+    body();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    const std::string written = read_all(read_end);
+    close(read_end);
+    return written;
+}
+
+// What `body` writes to descriptor 2, which is a pipe meanwhile.
 std::string standard_error_of(const std::function<void()>& body) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    const int saved = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
-    body();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    const std::string written = read_all(ends[0]);
-    close(ends[0]);
-    return written;
+    return standard_error_through(ends[0], ends[1], body);
 }
 
 // A line as the terminal gets it: back to the first column, the text,
@@ -58,6 +68,15 @@
     return "\r" + text + std::string(40 - text.size(), ' ');
 }
 const std::string erased = "\r" + std::string(40, ' ') + "\r";
+
+// A handler of the program's own, to be told from SIG_DFL and SIG_IGN.
+void own_handler(int) {}
+
+struct sigaction action_of(int signal_number) {
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    return action;
+}
 
 TEST(Progress, QuietForASecondThenAtMostFourLinesASecondThenErased) {
     test_clock clock;
@@ -104,6 +123,19 @@
     }
 }
 
+TEST(Progress, TheDrawingReportsThroughItsProgressFunction) {
+    test_clock clock;
+    const std::string written = standard_error_of([&] {
+        progress_meter meter = start_progress(true, 1024, clock.function());
+        const int answer = report_progress_to(0, 1024, &meter);
+        clock.now += 1s;
+        EXPECT_EQ(report_progress_to(256, 1024, &meter), answer)
+            << "showing the line changed the answer to the drawing";
+        finish_progress(meter);
+    });
+    EXPECT_EQ(written, shown("tessadox: 25% drawn, 3 s left") + erased);
+}
+
 TEST(Progress, LooksAtTheClockRarelyYetOftenEnoughOnHugeRuns) {
     test_clock clock;
     progress_meter meter = start_progress(true, 1'000'000, clock.function());
@@ -144,6 +176,30 @@
     }
 }
 
+TEST(Progress, OnStandardErrorItShowsOnATerminalAndNotOnAPipe) {
+    test_clock clock;
+    const auto run = [&] {
+        progress_meter meter = start_progress_on_standard_error(1024);
+        clock.now = meter.started + 1s; // instead of waiting for it
+        meter.clock = clock.function();
+        report_progress(meter, 256);
+        finish_progress(meter);
+    };
+    EXPECT_EQ(standard_error_of(run), "");
+    EXPECT_EQ(clock.looks, 0);
+
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen, 0);
+    EXPECT_EQ(standard_error_through(terminal, screen, run),
+              shown("tessadox: 25% drawn, 3 s left") + erased);
+}
+
 // In a child with standard error on a pipe: shows the line, then raises the
 // signal (and, if it lives on, finishes and exits with 7).
 std::pair<int, std::string> raise_while_shown(int signal_number, void (*action)(int)) {
@@ -185,21 +241,29 @@
 }
 
 TEST(Progress, FinishGivesTheSignalsTheirActionsBack) {
-    struct sigaction before {
-    }, after{};
-    sigaction(SIGTERM, nullptr, &before);
-    test_clock clock;
-    standard_error_of([&] {
-        progress_meter meter = start_progress(true, 10, clock.function());
-        clock.now += 5s;
-        update_progress(meter, 5);
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler) << "the line was shown unguarded";
-        finish_progress(meter);
-    });
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const struct sigaction ambient = action_of(signal_number);
+        for (const auto action : {SIG_DFL, SIG_IGN, &own_handler}) {
+            for (const auto elapsed : {999ms, 5000ms}) { // too short for a line, and not
+                std::signal(signal_number, action);
+                test_clock clock;
+                const std::string written = standard_error_of([&] {
+                    progress_meter meter = start_progress(true, 10, clock.function());
+                    clock.now += elapsed;
+                    update_progress(meter, 5);
+                    if (action == SIG_DFL && elapsed >= 1s) {
+                        EXPECT_NE(action_of(signal_number).sa_handler, action)
+                            << "the line was shown unguarded";
+                    }
+                    finish_progress(meter);
+                });
+                EXPECT_EQ(written.empty(), elapsed < 1s) << elapsed.count() << " ms";
+                EXPECT_EQ(action_of(signal_number).sa_handler, action)
+                    << signal_number << " after " << elapsed.count() << " ms";
+            }
+        }
+        sigaction(signal_number, &ambient, nullptr);
+    }
 }
 
 } // namespace
